The pool test shows that the lock is held only in moments when the pool calls its source, and that it is free again only after one call that takes a block back. A block handed out from the free list, a block put back, a refusal by a full pool and a source without memory are all unchecked for locking. The two tests about the pool outside its life and without a mutex also run without a second thread, so the pool may skip locking altogether there. Cover these cases, with no check that can fail by timing.

The existing test IsLockedWhileItGivesAndTakes learns about the lock through the source. CLockSource calls Look() when a block is requested or released, and Look() records whether another thread could have locked the mutex at that moment. This works well, but it sees only calls of the pool that reach the source. After that, the test asks once whether the lock is free, following the last Deallocate().

Most traffic in a pool does not reach the source. Allocate() with a block in the free list pops it, and Deallocate() normally pushes the block and is done. A full pool with a locked capacity returns null without asking anybody. If the guard were lost on one of these paths, m_free would contain the same values as before and the test would pass. These are also the paths that marshalers use most, because they take their segments from CPool<CMarshaler>.

The present values show this. With capacity 0 and no capacity lock, two calls of Allocate() each ask the source. The test then sets ms_uCapacity to 1 while two blocks are out, so Deallocate(pvFirst) makes the pool return its free block to the source. That gives three looks, and the expected vector is {false, false, false}. Deallocate(pvSecond) then adds no look, because the capacity 1 is no longer below the count 1. Whether that push was made under the lock is therefore not observed at all.

For a call that never reaches the source I need an observation from the other side. The test thread takes ms_pmutex itself, starts the call on another thread and looks whether it finishes. A call that locks cannot finish before the test thread unlocks, so the wait ends in a timeout. A call that does not lock finishes almost at once, and the future is ready. WaitsForTheLock() does this and returns the outcome as a bool.

A test with a time limit needs care, so the direction of a possible error matters. If the pool locks, the future cannot become ready while the mutex is held, however slow or busy the machine is. The check therefore cannot fail by timing. If the pool does not lock, a very busy machine may not run the call within 20 milliseconds, and the mistake goes unnoticed in that run. I accept that and say so in the comment of the helper. The price is 20 milliseconds for each of the three calls.

I consider making the source look more often instead, but the source is simply not called on these paths, so no change to CLockSource can help. Reading the state of the mutex directly is no option either, since CMutex offers only Lock(), Unlock() and TryLock(). Another possibility is to hammer the pool from several threads and compare the counts, but that belongs to the stress program that the comment at the top of the file names. It would also find a missing guard only by chance.

The new test for these paths sets up a pool with capacity 1 and a locked capacity. The block is reserved during the set-up, so the first Allocate() pops it without a request. The second call finds the count 1 equal to the capacity 1 and returns null. Deallocate() then pushes the block, and ms_uAllocatedCount goes back to 0. Each of the three calls must wait for the lock. At the end m_free must be empty, which proves that the source was not involved and that the test really walks the paths it claims to walk.

A refusal also returns early, and an early return is where a lock could be left behind if somebody replaced the guard with explicit calls. CMutex is recursive, so the thread that leaked the lock would not notice it, and only another thread can tell. After the refusal by the full pool I therefore call CouldAnotherThreadLockIt(). It is an ASSERT_TRUE, because the next WaitsForTheLock() would otherwise block forever on a mutex held by a thread that has ended.

The second kind of refusal is a source without memory. CTestAllocator can already refuse on request, and CLockSource looks before it passes the request on. So one Allocate() must give null, leave exactly one false in m_free and leave the lock free afterwards. The count and the capacity must both stay 0, because the pool has handed out nothing. Once the source stops refusing, I let the pool give and take a block again, so that the refusal is shown to have no lasting effect.

All this depends on a second thread being alive. CMutexGuardIfThreaded locks nothing while the process counts as single-threaded, and the present test keeps a thread waiting on a promise for that reason. Three tests now need the same arrangement, so I move it into a fixture, CPoolLockTest, which derives from CPoolTest. The fixture takes the future before the thread starts, and the thread only waits on it. The fixture also owns the source, and SetUpPool() switches the looking on after Initialize(), since reserving at set-up is not meant to happen under the lock.

The order of the clean-up matters. The destructor first stops the looking, then uninitialises the pool while the source still exists, and only then ends and joins the thread. After that the members go, including the source, which treats blocks that were never released as a failure. The destructor of CPoolTest finally sets the framework's pool up again. Because this happens in a destructor, it also happens when an ASSERT leaves a test early. With a local std::thread, an early return would destroy a joinable thread and end the whole process.

Two existing tests gain from the same fixture without any change in their bodies. OutsideItsLifeGivesAndTakesNothing runs after Uninitialize(), which deletes the mutex and leaves the pointer as it is, so a guard taken too early would touch a deleted object. APoolWithoutLockingFollowsOneWithIt must cope with a null mutex. In both cases the guard ignores the pointer while the process is single-threaded, so the calls prove more with another thread alive. Their checks stay, but their suite name changes to CPoolLockTest, as it does for IsLockedWhileItGivesAndTakes. Whoever selects these tests by full name has to use the new one.

In IsLockedWhileItGivesAndTakes the three looks and the final check remain. I add a check that the lock is free after the first Allocate(), and one after the Deallocate() that returned memory to the source. Without them a lock leaked by an earlier call would at best show up at the end, with no hint of which call was at fault. The pool itself needs no change: its guard is a scoped object constructed before the capacity is looked at, so all the new expectations follow from the present code.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -40,6 +41,19 @@
     return bFree;
 }
 
+/// Tells whether a call waits for the pool's lock: for calls that do not reach the source. One that locks cannot end
+/// too early, so this never fails by chance; one that does not may go unnoticed on a very busy machine.
+template <typename Call>
+bool WaitsForTheLock(Call call)
+{
+    CProbe::ms_pmutex->Lock();
+    std::future<void> done = std::async(std::launch::async, call);
+    const bool bWaits = done.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+    CProbe::ms_pmutex->Unlock();
+    done.get();
+    return bWaits;
+}
+
 /// Tells whether another thread could have had the pool's lock while the source was called.
 class CLockSource : public CTestAllocator
 {
@@ -64,6 +78,33 @@
         if (m_bLooks) m_free.push_back(CouldAnotherThreadLockIt());
     }
 };
+
+/// Keeps one more thread alive: while it lives, nothing takes the process for single-threaded and omits the locking.
+class CPoolLockTest : public CPoolTest
+{
+protected:
+    CPoolLockTest() : m_other([end = m_end.get_future()] { end.wait(); }) {}
+    ~CPoolLockTest() override
+    {
+        m_source.m_bLooks = false;
+        CProbe::Uninitialize();
+        m_end.set_value();
+        m_other.join();
+    }
+
+    /// A thread-safe pool over m_source, which looks at the lock from the end of the set-up on.
+    void SetUpPool(unsigned int uCapacity, bool bLockCapacity)
+    {
+        CProbe::Initialize(true, uCapacity, bLockCapacity, &m_source);
+        m_source.m_bLooks = true;
+    }
+
+    CLockSource m_source;
+
+private:
+    std::promise<void> m_end;
+    std::thread m_other;
+};
 }  // namespace
 
 TEST(PoolModule, TheFrameworkSetsUpAnEmptyUnboundedThreadSafePool)
@@ -77,7 +118,7 @@
     EXPECT_NE(nullptr, CProbe::ms_pmutex);
 }
 
-TEST_F(CPoolTest, OutsideItsLifeGivesAndTakesNothing)
+TEST_F(CPoolLockTest, OutsideItsLifeGivesAndTakesNothing)
 {
     unsigned char auBlock[sizeof(CMarshaler)] = {};
     CProbe::Deallocate(auBlock);
@@ -86,7 +127,7 @@
     CProbe::Uninitialize();
 }
 
-TEST_F(CPoolTest, APoolWithoutLockingFollowsOneWithIt)
+TEST_F(CPoolLockTest, APoolWithoutLockingFollowsOneWithIt)
 {
     CProbe::Initialize(true, 1, true, nullptr);
     CProbe::Uninitialize();
@@ -104,23 +145,46 @@
     EXPECT_EQ(2u, CProbe::ms_uCapacity);
 }
 
-TEST_F(CPoolTest, IsLockedWhileItGivesAndTakes)
+TEST_F(CPoolLockTest, IsLockedWhileItGivesAndTakes)
 {
-    // While one more thread lives, nothing takes the process for single-threaded.
-    std::promise<void> end;
-    std::thread other([&] { end.get_future().wait(); });
-    CLockSource source;
-    CProbe::Initialize(true, 0, false, &source);
-    source.m_bLooks = true;
+    SetUpPool(0, false);
     void* const pvFirst = CProbe::Allocate();
+    EXPECT_TRUE(CouldAnotherThreadLockIt()) << "and not after giving";
     void* const pvSecond = CProbe::Allocate();
     CProbe::ms_uCapacity = 1;
     CProbe::Deallocate(pvFirst);
-    EXPECT_EQ((std::vector<bool>{false, false, false}), source.m_free);
+    EXPECT_EQ((std::vector<bool>{false, false, false}), m_source.m_free);
+    EXPECT_TRUE(CouldAnotherThreadLockIt()) << "and not after returning memory to the source";
     CProbe::Deallocate(pvSecond);
     EXPECT_TRUE(CouldAnotherThreadLockIt()) << "and not afterwards";
-    source.m_bLooks = false;
-    CProbe::Uninitialize();
-    end.set_value();
-    other.join();
 }
+
+TEST_F(CPoolLockTest, WaitsForTheLockWhereTheSourceIsNotAsked)
+{
+    SetUpPool(1, true);
+    void* pvBlock = nullptr;
+    EXPECT_TRUE(WaitsForTheLock([&] { pvBlock = CProbe::Allocate(); })) << "giving a free block";
+    EXPECT_NE(nullptr, pvBlock);
+    void* pvNone = pvBlock;
+    EXPECT_TRUE(WaitsForTheLock([&] { pvNone = CProbe::Allocate(); })) << "refusing, as it is full";
+    EXPECT_EQ(nullptr, pvNone);
+    ASSERT_TRUE(CouldAnotherThreadLockIt()) << "the refusal kept the lock";
+    EXPECT_TRUE(WaitsForTheLock([&] { CProbe::Deallocate(pvBlock); })) << "taking a block back";
+    EXPECT_EQ(0u, CProbe::ms_uAllocatedCount);
+    EXPECT_TRUE(m_source.m_free.empty()) << "the source was asked";
+}
+
+TEST_F(CPoolLockTest, GivesTheLockBackWhenTheSourceHasNoMemory)
+{
+    SetUpPool(0, false);
+    m_source.SetRefusing(true);
+    EXPECT_EQ(nullptr, CProbe::Allocate());
+    EXPECT_EQ((std::vector<bool>{false}), m_source.m_free);
+    EXPECT_TRUE(CouldAnotherThreadLockIt());
+    EXPECT_EQ(0u, CProbe::ms_uAllocatedCount);
+    EXPECT_EQ(0u, CProbe::ms_uCapacity);
+    m_source.SetRefusing(false);
+    void* const pvBlock = CProbe::Allocate();
+    EXPECT_NE(nullptr, pvBlock);
+    CProbe::Deallocate(pvBlock);
+}
